A Newsgroup rule filter set to "does not contain" matches as soon as one of a post's groups lacks the text. A rule in alt.music that should spare posts also sent to alt.jazz therefore hits them anyway, because alt.music itself lacks "jazz". The filter should hold only when neither the rule set's own newsgroup nor any crosspost has the text in its name. The set must also ask for crossposts whenever they can still change that answer. The other comparisons of a Newsgroup filter keep their answers. A post with no known group counts as not containing the text.

A Newsgroup filter differs from the other text filters because it compares several names for one item: the own name of the newsgroup that the set is compiled for, and the name of each crosspost. The present code treats every comparison in the same way: one name that satisfies it makes the filter true. That is right for "contains", "is equal" and expressions, which ask whether some group fits. It is wrong for "does not contain", because a reader of such a rule expects a statement about all the groups.

The mistake appears in two places. compileFilter() stores the result of compareText() for the own name in newsgroupMatched, and for selection 1 that result is true when the own name lacks the text. evaluate() then returns true at once, without reading the crossposts. If the own name does have the text, evaluate() goes on to the crossposts and returns true for the first group that lacks it. The comment there even says that one such group is enough.

Take a set for alt.music with the filter "does not contain" and the text "jazz", and a post in alt.music and alt.jazz. Under the present lines newsgroupMatched is true at compile time, so the filter is true for this post and for any other post. Now take the same filter in a set for alt.jazz. newsgroupMatched is false, the loop reaches alt.music, which lacks "jazz", and the filter is again true. In both cases the filter should be false.

The simplest correct view is that "does not contain" is the negation of "some group contains". matchFolded() already defines selection 1 as the exact opposite of selection 0 for a single text, so I can search the groups for one that contains the text and reverse the final answer. A single group with the text then settles the filter, and the search can stop there, just as it does for the positive comparisons.

I considered keeping newsgroupMatched as "the own name lacks the text" and adding a separate loop that checks every crosspost. That leaves a problem when the value is false: evaluate() could not tell an own name that has the text from a set without a newsgroup, and the own group might be missing from the crosspost map. Storing the positive answer instead makes a true value conclusive for every selection. It also needs no new member in Filter, so nothing outside this file has to change.

The positive question goes into a small function, compareGroupName(), which both compileFilter() and evaluate() use. For "does not contain" it calls matchFolded() with the "contains" selection on the folded name. Otherwise it hands over to compareText(), so expressions still see the unfolded name, and a selection outside the known range still matches nothing. Changing compareText() itself would be wrong, because Subject and From filters compare one text and their "does not contain" is already correct.

In evaluate() I keep the shape of the present code and replace the fixed true and false by one value that says what a found group means. It is false for "does not contain" and true for the rest. With the examples above, the alt.music set has newsgroupMatched false, finds alt.jazz among the crossposts and answers false. The alt.jazz set has newsgroupMatched true and answers false without reading the crossposts. A post that is only in alt.music still gives true.

The flag m_requiresCrossposts follows from newsgroupMatched, and its expression remains correct with the new meaning. For "does not contain" it is now raised when the own name lacks the text, which is exactly when a crosspost can still overturn the answer. Today it stays down in that case, so the crossposts might not even be loaded, and correcting evaluate() alone would not be enough. When the own name has the text, such a filter no longer raises the flag. A caller sees this through requiresCrossposts(), whose contract is that crossposts are loaded before the set is applied.

An item of a kind without crossposts deserves care. Today a missing map gives false after the own name has failed to match. With the reversed reading, a missing map means that no further group contains the text, so "does not contain" must answer true there. For a set with its own newsgroup this keeps today's true answer when the own name lacks the text. The positive comparisons still answer false.

One result changes at the edge. If the set is compiled without a newsgroup and the item has no crossposts, "does not contain" is false today and becomes true. I think that is the consistent reading, since no known group has the text. An empty filter text is found nowhere, so it keeps giving true where the own name or some crosspost is known. It does raise the crosspost flag now although its answer is settled, but that costs only some loading, and I prefer not to add a special case for an unfinished rule.

Two comments need a new justification. initWithList() explains the separate newsgroup argument by saying that "does not contain" would be true for an empty name. After this change the stronger reason is "is equal" with an empty text, which would match an empty own name. The comment on the crosspost flag should also say when a "does not contain" filter is settled by the own name, because that is the less obvious case.

Tests should cover "does not contain" with the own name lacking the text and a crosspost having it, the reverse arrangement, and no group having it. For the first and second of these they should also check requiresCrossposts(), which is true and then false if the rule has no other filter that needs crossposts. A "contains" filter on the same items should stay as it is, matching through either the own name or a crosspost. A set without a newsgroup is worth one case with a crosspost map and one without.

@@ -23,6 +23,11 @@
 
 using FilterType = NBRuleSet::FilterType;
 using ActionType = NBRuleSet::ActionType;
+
+// The two opposite text comparisons by index. Newsgroup filters tell them apart: an item can be in
+// several groups, and "does not contain" speaks of all of them.
+constexpr int64_t kSelectionContains = 0;
+constexpr int64_t kSelectionDoesNotContain = 1;
 
 bool isAscii(std::string_view text) {
     // The bytes are read as unsigned: where char is signed, a byte such as 0xC3 would be negative
@@ -104,11 +109,11 @@
 bool matchFolded(std::string_view subject, std::string_view text, int64_t selection) {
     // An empty text is found nowhere: an unfinished rule must not match every post.
     switch (selection) {
-    case 0:
+    case kSelectionContains:
         return !text.empty() && subject.find(text) != std::string_view::npos;
-    // The exact opposite of selection 0, so an empty text, which counts as found nowhere, gives
-    // true here.
-    case 1:
+    // The exact opposite of "contains", so an empty text, which counts as found nowhere, gives
+    // true here. Newsgroup filters rely on the two being opposites.
+    case kSelectionDoesNotContain:
         return text.empty() || subject.find(text) == std::string_view::npos;
     case 2:
         return !text.empty() && hasPrefix(subject, text);
@@ -146,6 +151,15 @@
     if (folded)
         return matchFolded(*folded, filter.text, filter.selection);
     return matchFolded(foldCase(text), filter.text, filter.selection);
+}
+
+// Whether one group's name settles a Newsgroup filter, whatever the item's other groups are called.
+// "Does not contain" is settled by a name that has the text, and the filter is then false; every
+// other comparison is settled by a name that satisfies it, and the filter is then true.
+bool compareGroupName(const NBRuleSet::Filter& filter, std::string_view name) {
+    if (filter.selection == kSelectionDoesNotContain)
+        return matchFolded(foldCase(name), filter.text, kSelectionContains);
+    return compareText(filter, name);
 }
 
 // The pointer leads into the dictionary, so it holds only while the dictionary lives and the entry
@@ -280,10 +294,11 @@
         filter.text = foldCase(text);
     }
     // The newsgroup's own name is the same for every item, so it is compared once here. This has
-    // to follow the block above, because compareText() reads the pattern or the folded text set
-    // there.
+    // to follow the block above, because compareGroupName() reads the pattern or the folded text
+    // set there. For "does not contain" a match means that the own name has the text, which makes
+    // the filter false for every item.
     if (filter.type == FilterType::Newsgroup && hasNewsgroup)
-        filter.newsgroupMatched = compareText(filter, newsgroupName);
+        filter.newsgroupMatched = compareGroupName(filter, newsgroupName);
     return filter;
 }
 
@@ -509,19 +524,22 @@
         return filter.selection == 0 ? *value < number : *value > number;
     }
     case FilterType::Newsgroup: {
+        // The answer once compareGroupName() has matched a group. "Does not contain" looks for a
+        // group that has the text and is false when there is one; when there is none, it holds.
+        const bool whenFound = filter.selection != kSelectionDoesNotContain;
         // Settled by compileFilter() for the newsgroup's own name; the item's crossposts need not
         // be read.
         if (filter.newsgroupMatched)
-            return true;
+            return whenFound;
         std::optional<NBMessage::Crossposts> map = crossposts(item);
+        // An item of a kind without crossposts has no further group that could match.
         if (!map)
-            return false;
-        // One group that satisfies the comparison is enough. For "does not contain" this means one
-        // group whose name lacks the text, not that all of them lack it.
+            return !whenFound;
+        // One matching group is enough to settle the filter either way.
         for (const auto& [group, index] : *map)
-            if (group && compareText(filter, group->name()))
-                return true;
-        return false;
+            if (group && compareGroupName(filter, group->name()))
+                return whenFound;
+        return !whenFound;
     }
     case FilterType::Subject:
     case FilterType::From: {
@@ -631,11 +649,12 @@
                 if (!fd)
                     continue;
                 // The flag is passed besides the name so that, with no newsgroup, filters are not
-                // compared with the empty name; "does not contain" would be true for it.
+                // compared with the empty name; "is equal" with an empty text would match it.
                 Filter filter = compileFilter(*fd, newsgroupName, newsgroup != nullptr);
                 // Set when answering a filter can take the item's crossposts. A Newsgroup filter
-                // already matched by the newsgroup's own name needs none, so it does not raise the
-                // flag.
+                // already settled by the newsgroup's own name needs none, so it does not raise the
+                // flag. "Does not contain" is settled that way only when the own name has the
+                // text; when it lacks the text, a crosspost may still have it.
                 m_requiresCrossposts = m_requiresCrossposts || filter.type == FilterType::CrosspostCount ||
                                        (filter.type == FilterType::Newsgroup && !filter.newsgroupMatched);
                 m_requiresReferences = m_requiresReferences || filter.type == FilterType::References;
